When the lookup of a tag's id fails because the database cannot be read, `HistoryReader::raw()` goes on as if the tag did not exist. The caller can then get an empty page and no problem text, and `trend()` treats a failed lookup the same way. An export or a chart can therefore look complete although nothing was read. Both calls should return none with the problem in that case, and also when their read transaction cannot start. `raw()` should take the tag lookup and the rows from one state of the database. Answers for readable databases, unknown tags included, stay as they are.

The trouble starts in `idOf()`. It prepares a `SELECT` on `tags`, steps once, and returns either the id or 0. `Statement::step()` returns false in two situations, when there are no more rows and when the step failed, and `hasFailed()` exists to tell them apart. `idOf()` never asks, so a failed lookup and an unknown name both come out as 0. Its own comment admits this.

The callers then build on that 0. `raw()` binds it as the tag of the page statement, and if that second statement succeeds, nothing in `raw()` notices that the first one failed. `trend()` passes it straight to `TrendBuilder`, whose header says that tag 0 means gaps only. `HistoryReader` promises something else for these calls, namely none with a problem if the database cannot be read. An empty answer is the worst way to break that promise, because it looks like a valid one.

Here is a concrete case. Take a query for "line1.speed" with `range.from` at 5000 ms and a default `after`, and assume that the tag has rows but the lookup fails. Today `after` becomes (5000, 0), the page statement runs with tag 0, and the caller gets a page without rows, with `more` false and `end` at (5000, 0), while `problem` is untouched. With the new lines the lookup yields none, the page statement is never run, `problem` receives the text from `m_database->problem()`, and the caller gets `std::nullopt`.

This matters to real callers. The CSV export fetches its rows page by page through `raw()`. If a lookup fails in the middle of an export, the empty page with `more` false is probably taken for the end of the data, and the file is cut short without any message.

The natural fix is to let `idOf()` return `std::optional<qint64>`: the id, 0 for no such tag, and none when the step failed. I keep 0 for the unknown tag instead of folding it into none, because an unknown tag is a legitimate question with a legitimate empty answer, and both the page statement and `TrendBuilder` already accept 0. I could also pass `problem` into `idOf()`, but `trend()` already reads `m_database->problem()` after its statements are gone, so one common exit in each caller is enough.

There is a trap in `hasTag()`. It compares the result of `idOf()` with 0, and an empty optional compared with `!= 0` is true, so without a change a failed lookup would suddenly claim that the tag exists. I use `value_or(0)` there, which keeps today's answer of false. The function returns a plain bool and has no parameter for a problem, so it cannot say more without a change to its declaration, and the comment says so.

The second weakness is that `raw()` runs its two statements outside any transaction. The lookup sees one state of the database and the page statement may see a later one, because another process may be writing in between. `trend()` already wraps its lookup and its reads in a `ReadTransaction`, and the header says that each call sees the database as it was when the call began. So `raw()` should use the same guard, and the two functions then have the same shape.

Once `raw()` relies on `ReadTransaction`, the guard's ignored results matter more. If `BEGIN` fails, the statements run without a common snapshot and nobody knows. I therefore store the result of `run("BEGIN")` and expose it as `isOpen()`, just as the writing `Transaction` class in the database header does. Both callers look up the tag only when the transaction is open, and otherwise they report the problem.

Checking `BEGIN` has a consequence for the destructor. Today a `COMMIT` that failed and left the transaction open is tolerated: the next `BEGIN` fails unnoticed, that call reads in the old transaction, and its `COMMIT` gets another chance to end it. With a checked `BEGIN`, a leftover transaction would instead make every later `raw()` and `trend()` call on this connection fail. So the destructor follows a failed `COMMIT` with a `ROLLBACK`, which for a pure read loses nothing. It also ends only a transaction that it opened itself. If SQLite has already ended the transaction after a severe error, both statements fail harmlessly.

The order of destruction needs care as well. A statement that is still in the middle of its rows when `COMMIT` runs can hold on to its read. In `raw()` the loop stops early as soon as one row beyond the limit arrives, so this is the normal case for a full page. I move the reading of the page into a helper, `readPage()`, so that its `Statement` is gone before the transaction in `raw()` ends. `problem` is assigned before the destructor runs, so a later `COMMIT` cannot replace the message of the real failure.

The helper also gives `raw()` a single place for failure. There are now three things that can go wrong: the transaction, the lookup and the rows. With `readPage()` returning a bool, in the way `TrendBuilder::build()` does, all three lead to the same two lines at the end. The alternative is to keep the loop inline and repeat the assignment of `problem` after each stage, and that is the kind of repetition in which one case is forgotten later. When `readPage()` fails halfway, the page may hold some rows, but `raw()` then returns none and drops it.

The paging rules move unchanged. Suppose a query has a limit of 2 and three rows match, at 1000, 2000 and 3000 ms. The present loop stores the first two, sees the third, sets `more` and leaves `end` at the time and sequence of the row at 2000. The new helper does exactly the same, because the clamp, the choice of `after`, the bound values and the order inside the loop are the same. An unknown tag still gives no rows, `more` false and `end` equal to the starting position.

The comment above `sampleOf()` names `raw()` as the place where `firstColumn` is 1, and that call now sits in `readPage()`, so the comment has to follow. Nothing in the declaration of `HistoryReader` changes, and callers keep the same signatures. What they can notice is that `raw()` and `trend()` now return none with a text where they used to return something empty. They have to handle none already, because both functions return it today when the later reads fail.

A test can pin this down without special hooks. It can fill a history, open a reader, rename the table `tags` through a second, writable connection, and then call `raw()` and `trend()` for a tag that has rows. Both should return none with a non-empty problem. After the table gets its name back, the same reader should deliver the rows again, which shows that no transaction was left behind. An unknown tag on a healthy database should still give an empty page and an empty problem, and two consecutive pages should still join without a gap or a repeated row.

@@ -34,23 +34,33 @@
     "UNION ALL SELECT seq, time, quality, reason, plc_error, shape, value FROM recent "
     "WHERE tag = ?1 AND (time, seq) > (?2, ?3) AND time < ?4 ORDER BY time, seq LIMIT ?5";
 
-// Each call sees one state of the database.
+// All statements of a call see one state of the database.
 class ReadTransaction
 {
 public:
-    // The results of BEGIN and COMMIT are not checked. The destructor's commit ends the read
-    // whichever way the caller returns.
-    explicit ReadTransaction(Database &database) : m_database(database) { m_database.run("BEGIN"); }
-    ~ReadTransaction() { m_database.run("COMMIT"); }
+    // A failed BEGIN shows in isOpen(): without it, each statement would see a state of its own.
+    explicit ReadTransaction(Database &database) : m_database(database), m_isOpen(database.run("BEGIN"))
+    {
+    }
+    // Ends the read whichever way the caller returns. A transaction left open would make the next
+    // BEGIN fail, so a failed COMMIT is followed by a ROLLBACK; a read loses nothing by it.
+    ~ReadTransaction()
+    {
+        if (m_isOpen && !m_database.run("COMMIT"))
+            m_database.run("ROLLBACK");
+    }
     ReadTransaction(const ReadTransaction &) = delete;
     ReadTransaction &operator=(const ReadTransaction &) = delete;
 
+    bool isOpen() const { return m_isOpen; }
+
 private:
     Database &m_database;
+    bool m_isOpen;
 };
 
 // Reads five consecutive columns from firstColumn: time in ms, quality code, reason code, PLC
-// error, then the value through valueOf from firstColumn + 4. In raw() firstColumn is 1, after
+// error, then the value through valueOf from firstColumn + 4. In readPage() firstColumn is 1, after
 // seq.
 kvlink::Sample sampleOf(const Statement &row, int firstColumn)
 {
@@ -82,57 +92,33 @@
     return fromMs(std::max(row.integer(one), row.integer(other))); // a missing one reads as 0
 }
 
-// Callers treat 0 as "no such tag". A failed lookup also gives 0.
-qint64 idOf(Database &database, const QString &name)
+// Callers treat 0 as "no such tag". The result is none only when the lookup failed; the database
+// then has the problem.
+std::optional<qint64> idOf(Database &database, const QString &name)
 {
     Statement asked(database, "SELECT id FROM tags WHERE name = ?");
     asked.bind(1, name);
-    return asked.step() ? asked.integer(0) : 0;
-}
-
-} // namespace
-
-HistoryReader::HistoryReader(std::unique_ptr<Database> database) : m_database(std::move(database)) {}
-HistoryReader::~HistoryReader() = default;
-
-std::unique_ptr<HistoryReader> HistoryReader::open(const QString &folder, QString &problem)
-{
-    auto database = openToRead(folder + QStringLiteral("/history.sqlite"), historySchema(), problem);
-    return std::unique_ptr<HistoryReader>(database ? new HistoryReader(std::move(database)) : nullptr);
-}
-
-// A failed step ends the loop just like the last row. hasFailed() tells the two apart, so a
-// partial list is never returned.
-std::optional<std::vector<HistoryTag>> HistoryReader::tags(QString &problem) const
-{
-    std::vector<HistoryTag> tags;
-    Statement rows(*m_database, allTags);
-    while (rows.step())
-        tags.push_back({rows.text(0), earlier(rows, 1, 3), later(rows, 2, 4)});
-    if (!rows.hasFailed())
-        return tags;
-    problem = m_database->problem();
-    return {};
-}
-
-bool HistoryReader::hasTag(const QString &name) const
-{
-    return idOf(*m_database, name) != 0;
-}
-
-std::optional<RawPage> HistoryReader::raw(const RawQuery &query, QString &problem) const
+    if (asked.step())
+        return asked.integer(0);
+    if (asked.hasFailed())
+        return {};
+    return qint64(0);
+}
+
+// Fills an empty page. The result is false if the database cannot be read; the page may then hold
+// some of its rows and is not to be used. The statement ends here, before the caller's transaction.
+bool readPage(Database &database, qint64 tag, const RawQuery &query, RawPage &page)
 {
     // For example, a limit of 0 becomes 1, and 50,000 becomes 10,000.
     const int limit = std::clamp(query.limit, 1, mostRows);
     const qint64 from = toMs(query.range.from);
     // Sequences begin at 1: all rows at `from` come after (from, 0).
     const RawPosition after = query.after.timeMs >= from ? query.after : RawPosition{from, 0};
-    RawPage page;
     // An empty page still returns a position that the next call can pass back.
     page.end = after;
-    Statement rows(*m_database, pageOfRows);
+    Statement rows(database, pageOfRows);
     // One row beyond the limit is fetched only to learn whether more follow.
-    rows.bind(1, idOf(*m_database, query.tag)).bind(2, after.timeMs).bind(3, after.seq);
+    rows.bind(1, tag).bind(2, after.timeMs).bind(3, after.seq);
     rows.bind(4, toMs(query.range.to)).bind(5, qint64(limit) + 1);
     while (rows.step()) {
         // With a limit of 2, the third row arrives when two are held: more is set and that row is
@@ -145,7 +131,48 @@
         // starts.
         page.end = {rows.integer(1), rows.integer(0)};
     }
+    return !rows.hasFailed();
+}
+
+} // namespace
+
+HistoryReader::HistoryReader(std::unique_ptr<Database> database) : m_database(std::move(database)) {}
+HistoryReader::~HistoryReader() = default;
+
+std::unique_ptr<HistoryReader> HistoryReader::open(const QString &folder, QString &problem)
+{
+    auto database = openToRead(folder + QStringLiteral("/history.sqlite"), historySchema(), problem);
+    return std::unique_ptr<HistoryReader>(database ? new HistoryReader(std::move(database)) : nullptr);
+}
+
+// A failed step ends the loop just like the last row. hasFailed() tells the two apart, so a
+// partial list is never returned.
+std::optional<std::vector<HistoryTag>> HistoryReader::tags(QString &problem) const
+{
+    std::vector<HistoryTag> tags;
+    Statement rows(*m_database, allTags);
+    while (rows.step())
+        tags.push_back({rows.text(0), earlier(rows, 1, 3), later(rows, 2, 4)});
     if (!rows.hasFailed())
+        return tags;
+    problem = m_database->problem();
+    return {};
+}
+
+bool HistoryReader::hasTag(const QString &name) const
+{
+    // A failed lookup counts as "no such tag": a bool has no room for a problem.
+    return idOf(*m_database, name).value_or(0) != 0;
+}
+
+std::optional<RawPage> HistoryReader::raw(const RawQuery &query, QString &problem) const
+{
+    RawPage page;
+    // The tag lookup and the rows come from one read transaction. An unknown tag has the id 0 and
+    // gives an empty page; a failed lookup gives none.
+    const ReadTransaction transaction(*m_database);
+    const std::optional<qint64> tag = transaction.isOpen() ? idOf(*m_database, query.tag) : std::nullopt;
+    if (tag && readPage(*m_database, *tag, query, page))
         return page;
     problem = m_database->problem();
     return {};
@@ -159,9 +186,13 @@
     bounded.points = std::clamp(query.points, 1, mostPoints);
     // The tag lookup and all of TrendBuilder's reads happen inside this one read transaction.
     const ReadTransaction transaction(*m_database);
-    TrendBuilder builder(*m_database, idOf(*m_database, query.tag), bounded);
-    if (builder.build())
-        return builder.trend();
+    const std::optional<qint64> tag = transaction.isOpen() ? idOf(*m_database, query.tag) : std::nullopt;
+    // An unknown tag has the id 0 and gives gaps only; a failed lookup gives none.
+    if (tag) {
+        TrendBuilder builder(*m_database, *tag, bounded);
+        if (builder.build())
+            return builder.trend();
+    }
     problem = m_database->problem();
     return {};
 }
